Reading and writing files in the kavo-push helpers repeats its descriptor handling by hand. WriteFile closes the file in three places and builds the same "cannot write" message in three, and both the reading and the writing loop carry their own handling of interrupted calls. If an input consumer throws, the opened file is never closed. Make this code simpler, so that an opened file is closed on every way out and each of these rules is stated once. Return values, error messages, file modes and the treatment of standard input must stay as they are.

The descriptor code sits in two functions, ReadInputPieces and WriteFile. Both open a file, loop over a system call that may be interrupted, turn errno into a message and close the file. Each does this with its own control flow, so the same few rules are spelled out several times in slightly different shapes.

WriteFile shows it most clearly. The branch after open and fchmod sets the "write" error, closes the descriptor only if it is valid, and returns false. The branch inside the loop sets the same error, closes and returns false. The final close sets the same error a third time. Anyone who adds a step to this function has to remember both the close and the order, because SystemError reads errno and must run before close can overwrite it.

ReadInputPieces avoids early returns after the open instead. It keeps an ok flag, an assignment inside the while condition and a useStdin flag that is consulted for the descriptor, for the name in the message and for the close. The flag exists mainly so that there is a single exit where close can run. That holds for ordinary returns, but not for an exception: consume is a std::function and may throw, for example when a string it appends to cannot grow, and then close(fd) is skipped.

The root cause is that no object owns the descriptor. I therefore want a small local class, OpenFile, whose destructor closes what it holds. Once that exists, the early returns are safe, the ok flag has no purpose, and the cleanup inside WriteFile's error branches disappears. It also covers the throwing consumer without a try block.

A std::unique_ptr with a custom deleter is the obvious standard alternative, but a descriptor is an int and not a pointer, so it would need a wrapper type anyway. Changing to std::ifstream and std::ofstream would be worse: the code relies on O_CLOEXEC, on fchmod against the open descriptor and on errno for its messages. A class of a few lines that keeps the same system calls is the smaller step.

The destructor alone is not enough for WriteFile. A failing close there counts as a failed write, and a destructor cannot return that result. So OpenFile also has a Close that returns whether the system accepted the close. It replaces the stored descriptor with -1 before calling close, which means the destructor finds nothing left to do afterwards. This matters when close fails: a second attempt on the same number could hit a descriptor that another open has since received.

Standard input needs care, because it must never be closed here. I do not want an OpenFile that sometimes owns its descriptor and sometimes does not. The better split is to put the reading loop into ReadPieces, which takes a descriptor and the name to use in messages and owns neither. ReadInputPieces then calls it with STDIN_FILENO and "standard input" when the path is empty or "-", and otherwise opens the file, holds it in an OpenFile and passes the path as the name.

The interruption rule is the same in both loops: if the call returns a negative value and errno is EINTR, call again. I move it into RetryInterrupted, a template that takes the call as a lambda. The loops then only see a real result or a real error. I keep close out of it, since the present code does not retry close either, and repeating a close is the double-close hazard again.

With the writing loop in WriteAll, WriteFile becomes one chain: open succeeded, fchmod succeeded, WriteAll succeeded, Close succeeded. The operators short-circuit, so the first failing step ends the chain and its errno is still in place when SystemError runs. WriteAll returns immediately after a failed write and makes no other system call in between. The OpenFile destructor runs only when WriteFile returns, after the message has been built. The comment in SystemError says it must run right after the failing call, so I reword it to state the real requirement, that nothing may overwrite errno first.

Take a write to "out/key.der" where the directory "out" does not exist. At present open returns -1, fchmod is not evaluated, error becomes "cannot write out/key.der: No such file or directory", the inner check skips close, and the result is false. Under the new code Get() returns -1, the chain stops at its first condition, the same message is built, and the destructor sees a negative descriptor and does nothing. The result is false again.

Now take ten bytes to write, where the first write stores six, the second is interrupted and the third stores four. Today done goes to 6, the EINTR branch continues with done unchanged, and the next pass brings it to 10. In WriteAll done also goes to 6, RetryInterrupted repeats the call with the same pointer and the same remaining size of four, and done reaches 10. Empty data skips the loop in both versions, so the file is still created, truncated, given its mode and closed.

On the reading side, a file holding "hello" typically gives one read of 5 bytes, one call to consume, and then a read of 0 that ends the loop with true. That is the same in both versions, and so is an empty file, where consume is not called at all. When consume returns false, the present loop stops because ok is false and returns false with whatever message consume stored. ReadPieces returns false at that point and leaves error alone as well.

The signatures in the header do not change, so the callers need nothing. The base64 and sha256 commands pass their own consumers to ReadInputPieces, and keygen uses WriteFile for both the private material and the public file, so the exact mode handling has to survive: fchmod still runs before any byte is written. The opening comment of the file calls ReadInputPieces the single reading loop, which stops being accurate, so I update it to name ReadPieces. std::exchange needs the utility header.

Tests should go through the public functions, as the helpers stay in the unnamed namespace. I would pin the message for a missing directory, the mode of a file that already existed with wider permissions, and a consumer that refuses its first piece, checking that its own error text comes back. One more case is worth having: a consumer that throws, after which the number of open descriptors in the process is what it was before. That is the one behaviour that differs, and the present code would fail it.

@@ -2,10 +2,11 @@
  * Parses a command's arguments into flags, valued options and positionals, moves bytes between
  * files or standard input and the tool, converts bytes to and from hex, and reports failures.
  * ParseArguments walks the arguments once and hands each one that IsOption accepts to ParseOption,
- * which may also consume the next argument as the option's value. ReadInputPieces is the single
- * reading loop. ReadInput collects its pieces into one string, and ReadBytes adds hex decoding on
- * top. Errors come back as a false return with a message in the caller's `error` string, built
- * from errno by SystemError when the system refused.
+ * which may also consume the next argument as the option's value. ReadInputPieces picks the input
+ * and runs the single reading loop, ReadPieces, on it. ReadInput collects the pieces into one
+ * string, and ReadBytes adds hex decoding on top. OpenFile closes the files opened here. Errors
+ * come back as a false return with a message in the caller's `error` string, built from errno by
+ * SystemError when the system refused.
  */
 #include "cli_io.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "command.h"
 
@@ -41,8 +43,42 @@
 
 std::string SystemError(const std::string& action, const std::string& path)
 {
-    // Must run right after the failing system call, before anything else can overwrite errno.
+    // Must run before anything that follows the failing system call, such as a close, can
+    // overwrite errno.
     return "cannot " + action + " " + path + ": " + std::strerror(errno);
+}
+
+// Owns the descriptor that open returned, or -1 when open failed, and closes it at the end of the
+// scope unless Close already did.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { Close(); }
+
+    int Get() const { return fd_; }
+    // Returns false when the system reports an error. The descriptor is given up either way, so it
+    // is never closed twice.
+    bool Close()
+    {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Returns the value 0 to 15 of one hex digit in either case, or -1 for any other character, which
@@ -109,6 +145,44 @@
     return true;
 }
 
+// Hands everything `fd` yields to `consume`, until end of file (read returns 0), a read error, or
+// a piece that consume refuses. `name` stands for the input in the error message.
+bool ReadPieces(int fd, const std::string& name, const InputConsumer& consume, std::string& error)
+{
+    // One buffer is reused for every piece, so consume sees at most INPUT_PIECE_BYTES per call and
+    // must copy whatever it keeps.
+    std::vector<char> buffer(INPUT_PIECE_BYTES);
+    while (true) {
+        ssize_t got = RetryInterrupted([&] { return read(fd, buffer.data(), buffer.size()); });
+        if (got < 0) {
+            error = SystemError("read", name);
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        if (!consume(buffer.data(), static_cast<size_t>(got), error)) {
+            return false;
+        }
+    }
+}
+
+// Writes all of `data`. On failure errno still holds the reason, for SystemError.
+bool WriteAll(int fd, const std::string& data)
+{
+    size_t done = 0;
+    // write may store fewer bytes than asked, so the loop resumes at the first unwritten byte
+    // until all are written.
+    while (done < data.size()) {
+        ssize_t put = RetryInterrupted([&] { return write(fd, data.data() + done, data.size() - done); });
+        if (put < 0) {
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Arguments::Has(const std::string& name) const
@@ -144,35 +218,16 @@
 
 bool ReadInputPieces(const std::string& path, const InputConsumer& consume, std::string& error)
 {
-    bool useStdin = path.empty() || path == "-";
     // Standard input is used as it is and, unlike an opened file, is never closed here.
-    int fd = useStdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    if (path.empty() || path == "-") {
+        return ReadPieces(STDIN_FILENO, "standard input", consume, error);
+    }
+    OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         error = SystemError("open", path);
         return false;
     }
-    // One buffer is reused for every piece, so consume sees at most INPUT_PIECE_BYTES per call and
-    // must copy whatever it keeps.
-    std::vector<char> buffer(INPUT_PIECE_BYTES);
-    bool ok = true;
-    ssize_t got = 0;
-    // The loop ends at end of file (read returns 0), on a read error, or when consume returns
-    // false. Interrupted reads are retried.
-    while (ok && (got = read(fd, buffer.data(), buffer.size())) != 0) {
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            error = SystemError("read", useStdin ? "standard input" : path);
-            ok = false;
-        } else {
-            ok = consume(buffer.data(), static_cast<size_t>(got), error);
-        }
-    }
-    if (!useStdin) {
-        close(fd);
-    }
-    return ok;
+    return ReadPieces(file.Get(), path, consume, error);
 }
 
 bool ReadInput(const std::string& path, std::string& data, std::string& error)
@@ -195,33 +250,10 @@
 {
     // O_TRUNC empties an existing file. The mode given to open applies only to a newly created
     // file and is masked by the umask.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    // fchmod sets the exact bits on new and existing files alike, whatever the umask.
-    if (fd < 0 || fchmod(fd, mode) != 0) {
-        error = SystemError("write", path);
-        if (fd >= 0) {
-            close(fd);
-        }
-        return false;
-    }
-    size_t done = 0;
-    // write may store fewer bytes than asked, so the loop resumes at the first unwritten byte
-    // until all are written.
-    while (done < data.size()) {
-        ssize_t put = write(fd, data.data() + done, data.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put < 0) {
-            error = SystemError("write", path);
-            close(fd);
-            return false;
-        }
-        done += static_cast<size_t>(put);
-    }
-    // close can report an error from an earlier write, so a failing close counts as a failed
-    // write.
-    if (close(fd) != 0) {
+    OpenFile file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    // fchmod sets the exact bits on new and existing files alike, whatever the umask. close can
+    // report an error from an earlier write, so a failing close counts as a failed write.
+    if (file.Get() < 0 || fchmod(file.Get(), mode) != 0 || !WriteAll(file.Get(), data) || !file.Close()) {
         error = SystemError("write", path);
         return false;
     }
